The soak test prints memory figures that may not belong to the run that just finished. When the playing process ends before its memory is judged, or cannot write its figures, the test still prints whatever an earlier run left in the temporary directory. If nothing was left there, it prints a blank line. Someone looking into a failed soak can then take old numbers for new ones. The test should show figures only when this run produced them, and say plainly when there are none. What makes the soak pass or fail should stay as it is.

The soak plays its thousand games inside `EXPECT_EXIT`, so the games run in a child process whose standard error is captured by the death test. `MemoryStaysFlat` therefore also puts its figures into a file, `game_soak_memory.txt` under `::testing::TempDir()`, and the parent reads one line from that file and prints it. The name is fixed, so the same file serves one run after another. Nothing in the test clears it before the child starts, and the parent never asks how old the line is.

That matters most when the soak fails. `ScriptedPlayer` ends the process at once with status 1 when the game's state is broken, and the verdict is only called before the player quits at the end. A child that breaks an invariant at game 40 never gets to the `fopen` in `MemoryStaysFlat`. `EXPECT_EXIT` records a non-fatal failure, the test body continues, and the parent reads whatever is at the path. The same happens when `fopen` fails in the child, because that branch is skipped silently.

Take a temporary directory where an earlier run left "resident memory: 5120 kB around game 150, 5180 kB around game 950", and a child that now stops at game 40. The present lines print exactly that old text under the new failure, as though this run had reached game 950. With the file cleared first, the parent finds nothing and prints "resident memory: no figures from this run". On a clean machine with the same early stop, the present lines print an empty line, and the new ones print that same sentence. A run that reaches the verdict and can both remove and write its file prints its own figures in both versions.

The direct cure is to remove the file before `EXPECT_EXIT`. The position is safe for both death test styles. In the fast style the child is forked after the removal. In the threadsafe style the child runs the test body again up to the death test, so it removes the file once more, but still before it plays and writes. Removing it inside `MemoryStaysFlat` would not help, since that function is exactly what an early failure never reaches.

I also consider a file name that is unique to each run, for example one with the process id in it. In the threadsafe style the child is a fresh process that works out the name for itself, so parent and child would disagree about it. It would also leave one more file behind after every run. Keeping the fixed name and clearing it is simpler. Two soaks running at the same moment in one temporary directory would still share the file, and that is a separate matter from leftovers.

Removal can fail, for instance when the leftover in a shared temporary directory belongs to another user. The child probably cannot overwrite such a file either, so the old line would survive. The return value of `std::remove` does not settle this, because it also reports an error when there was no file to begin with. `ForgetFigures` therefore tries to open the path afterwards and returns whether it is gone. If it is still there, the parent does not read it and reports no figures. In the rare case where the file cannot be removed but can be overwritten, this withholds good numbers, which I prefer to showing doubtful ones.

Writing has a smaller weakness of the same sort. The results of `fputs` and `fclose` are ignored, so a full disk can leave a truncated line that looks like a real figure. `WriteFigures` checks both results and removes the file if either one fails, and the parent then reports that there are no figures.

I keep missing figures as a printed remark and do not turn them into a failed expectation. The file only serves the reader. The verdict compares `early` and `late` in the child, and the exit status carries the result to `EXPECT_EXIT`. An unwritable temporary directory says nothing about the game's memory, so it should not decide the soak. The expected status, the tally pattern and the tolerance all stay as they are.

The handling of the file can be pinned down without playing a game, provided the helpers take the path as a parameter. A short test writes a line, reads it back, forgets it, and expects an empty text afterwards. It also forgets a second time, because a missing file has to count as forgotten, otherwise the first run on a clean machine would hide its own figures. That test needs a file name of its own, since test runners may start it beside the soak, and it must not delete the soak's figures.

@@ -34,6 +34,32 @@
     return ::testing::TempDir() + "game_soak_memory.txt";
 }
 
+// Removes the figures an earlier run left at the path. False when they are still there, say
+// because they belong to another user: figures read later could then be the old ones.
+bool ForgetFigures(const std::string& path) {
+    std::remove(path.c_str());
+    return !std::ifstream(path).is_open();
+}
+
+// Figures that could not be written whole are not left behind.
+void WriteFigures(const std::string& path, const std::string& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return;
+    const bool written = std::fputs(figures.c_str(), file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
+}
+
+// The figures at the path, or an empty text when there are none.
+std::string ReadFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::string figures;
+    std::getline(file, figures);
+    return figures;
+}
+
 long MedianKb(const std::vector<long>& residentKb, int firstGame, int lastGame) {
     std::vector<long> range(residentKb.begin() + firstGame - 1, residentKb.begin() + lastGame);
     std::nth_element(range.begin(), range.begin() + range.size() / 2, range.end());
@@ -51,10 +77,7 @@
                                 " kB around game 150, " + std::to_string(late) +
                                 " kB around game 950";
     std::fprintf(stderr, "%s\n", figures.c_str());
-    if (std::FILE* file = std::fopen(FiguresPath().c_str(), "w")) {
-        std::fputs(figures.c_str(), file);
-        std::fclose(file);
-    }
+    WriteFigures(FiguresPath(), figures);
     constexpr long toleranceKb = 3 * 1024;
     if (kMemoryComparable && late > early + toleranceKb)
         return "the resident memory grew from " + std::to_string(early) + " kB to " +
@@ -65,12 +88,24 @@
 } // namespace
 
 TEST(GameSoakDeathTest, AThousandGamesKeepTheStateWholeAndTheMemoryFlat) {
+    // The games may end before their memory is judged; an earlier run's figures must not show then.
+    const bool forgotten = ForgetFigures(FiguresPath());
     EXPECT_EXIT(
         ScriptedPlayer::play(
             {.games = kGames, .firstSeed = 1000, .quitAtPrompt = 0, .verdict = MemoryStaysFlat}),
         ::testing::ExitedWithCode(0), "1000 games: [0-9]+ won, [0-9]+ lost, [0-9]+ tied");
-    std::ifstream figures(FiguresPath());
-    std::string line;
-    std::getline(figures, line);
-    std::printf("%s\n", line.c_str());
+    const std::string figures = forgotten ? ReadFigures(FiguresPath()) : std::string();
+    std::printf("%s\n", figures.empty() ? "resident memory: no figures from this run"
+                                        : figures.c_str());
 }
+
+TEST(GameSoakFiguresTest, ForgottenFiguresAreNotReadAgain) {
+    // A file of its own, so that a soak running beside this test keeps its figures.
+    const std::string path = ::testing::TempDir() + "game_soak_figures_test.txt";
+    WriteFigures(path, "resident memory: from an earlier run");
+    EXPECT_EQ(ReadFigures(path), "resident memory: from an earlier run");
+    EXPECT_TRUE(ForgetFigures(path));
+    EXPECT_EQ(ReadFigures(path), "");
+    // Having nothing to forget is no failure.
+    EXPECT_TRUE(ForgetFigures(path));
+}
